The reference sums rely on long double being wider than double. Where it has the same format, as on some compilers and ARM targets, the product of frequency and node is rounded before whole turns are dropped, and the plain running sums lose low digits term by term. The reference then carries errors close to the tightest tolerances the suites check. The forward and adjoint reference sums should stay accurate to about double rounding on such platforms too, with signatures and ordering unchanged. Results may differ from today's in their last digits.

Both reference directions get their accuracy from one assumption: that `long double` has digits to spare beyond `double`. With the 64-bit significand of x86 this holds. The language only promises that `long double` is at least as precise as `double`, though, and on some platforms the two formats are identical. There the reference is computed with the same precision as the values it judges. The suites compare against these sums with bounds such as 1e-12, 1e-13 and, in one place, 1e-14, so a reference error of that size matters.

The first loss is in `phase`. It forms `k[t] * xj[t]`, adds the products over the axes, and only then subtracts `std::floor(s)`. By that time the product is already rounded relative to its full size, and dropping the whole turns leaves that absolute error in the fraction. Take one axis with k = 101 and x = 0.3, in 53-bit arithmetic. The product is about 30.3, where neighbouring values are about 3.6e-15 apart, so the rounding error can reach about 1.8e-15 turns. After multiplication by `two_pi_l` that is about 1.1e-14 radians, and it grows with k.

The second loss is in the accumulation. `reference_trafo` does a plain `sum +=` over every frequency, and `reference_adjoint` does a plain `out[index] +=` over every node. Each addition drops whatever falls below the last digit of the running total, and the error builds up with the number of terms. It is worst when large terms cancel.

For the sums I want compensated summation in the variant that compares magnitudes. Each step computes the rounded total, recovers the rounding error from the smaller operand, and collects those errors in a second variable that is added at the end. The simpler scheme, which always treats the running total as the larger operand, fails when a new term is larger than the total. That happens readily here, because the coefficients come in any order and may cancel. A small `CompensatedSum` for reals and a `ComplexSum` holding two of them keep this out of the transform loops.

A short example shows the effect even with a 64-bit significand. Let N = 3, with one node at x = 0 and real coefficients 1e20, 1 and -1e20. Every phase is zero, so the exact result is 1. The present loop computes 1e20 + 1, which rounds back to 1e20, and the last term then gives 0. With compensation the lost 1 is kept when the second term is added, the running total ends at 0, and `value()` returns 1.

For the phase I split each node coordinate into its nearest `float` and the remainder. The first part has at most 24 significant bits and the remainder about 28, so both products with k are exact in 53 bits for |k| up to 2^24. A direct sum never gets near such a bandwidth in practice. Whole turns can then be removed from each exact product. `std::fma` would also recover the product error, but x87 has no such instruction, so for `long double` it is done in software on common machines, and this function runs once per node and frequency.

I reduce to the nearest whole turn instead of rounding down. Subtracting `std::round(product)` is exact, while subtracting the floor is not: a tiny negative product such as -1e-20 becomes 1 after rounding. The partial fractions of all axes go through the same `CompensatedSum`, and the last reduction is added to it as one more term, so low digits held in the compensation survive. For k = 101 and x = 0.3 the two products are about 30.3000012 and -0.0000012. They reduce to 0.3000012 and -0.0000012, and they combine to a fraction near 0.3 without the earlier rounding of 30.3.

The range of the returned angle changes with this. Today a product sum of -2.25 becomes 0.75 and the angle is three quarters of a turn. With the nearest turn it becomes -0.25, which is minus a quarter turn. Sine and cosine are the same for both, and those are all that the two transforms take from the angle. The comment that promises a fraction in [0, 1) has to change accordingly.

The adjoint needs one accumulator per frequency, because each node contributes to the whole grid. I therefore keep a vector of `ComplexSum` and convert it to the `lcomplex` result after the last node. This doubles the storage during the computation, which is harmless at sizes where direct summation is feasible. The index order and the length of the returned vector stay the same, and so do the signs of the sine in the two directions.

There are two limits to keep in mind. Compiler options that allow reassociation of floating-point operations could simplify the compensation to zero; the test build probably does not use them, but that should be checked. Infinite inputs now lead to NaN, because the error recovery subtracts infinity from infinity. A relative error against an infinite reference is not meaningful today either, so I add no special case for it.

A test should pin the cancellation example with coefficients 1e20, 1 and -1e20, which expects exactly 1 for the forward sum. The adjoint deserves its mirror image, with three nodes at x = 0 carrying those values and 1 expected at every frequency. For the phase, a single unit coefficient at a large k and a node such as 0.25 gives a result known in closed form, though it only checks the reduction and the signs. The existing comparisons should continue to pass, since the reference moves only towards the exact value.

@@ -2,7 +2,8 @@
  * Evaluates both transforms by direct summation, at a cost of nodes times frequencies, to give
  * values that fast results can be measured against. Both directions share one grid walk and one
  * phase function, and differ in the sign of the sine and in which index is summed. The error
- * helper then compares interleaved doubles with these sums.
+ * helper then compares interleaved doubles with these sums. The phase and the sums keep track of
+ * their rounding errors, so they stay accurate where long double is no wider than double.
  */
 #include "reference.hpp"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr long double two_pi_l = 6.283185307179586476925286766559005768L;
+
+// Running sum that collects the rounding error of each addition and adds it back at the end.
+class CompensatedSum {
+ public:
+  void add(long double term) {
+    const long double next = sum_ + term;
+    // The smaller operand is the one that loses digits, so the error is recovered from it.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  long double value() const { return sum_ + lost_; }
+
+ private:
+  long double sum_ = 0.0L;
+  long double lost_ = 0.0L;
+};
+
+// The same for complex terms, with separate real and imaginary parts.
+class ComplexSum {
+ public:
+  void add(const lcomplex &term) {
+    re_.add(term.real());
+    im_.add(term.imag());
+  }
+  lcomplex value() const { return lcomplex(re_.value(), im_.value()); }
+
+ private:
+  CompensatedSum re_, im_;
+};
 
 // Visits the centred grid in row-major order, giving linear index and k.
 template <typename Visit>
@@ -35,13 +69,21 @@
 }
 
 long double phase(int d, const std::vector<int> &k, const double *xj) {
-  // Reduce k.x modulo 1 exactly enough in long double before scaling.
-  long double s = 0.0L;
-  for (int t = 0; t < d; ++t) s += static_cast<long double>(k[t]) * xj[t];
-  // Whole turns do not change the sine or cosine, so only the fraction in [0, 1) is kept; s =
-  // -2.25 becomes 0.75.
-  s -= std::floor(s);
-  return two_pi_l * s;
+  // Whole turns do not change the sine or cosine, so the nearest whole number is dropped from
+  // each product and from their sum; -2.25 becomes -0.25. Unlike floor, this is exact.
+  CompensatedSum turns;
+  for (int t = 0; t < d; ++t) {
+    // Both halves of the coordinate are short enough that their products with k are exact in
+    // 53 bits, for |k| up to 2^24.
+    const long double high = static_cast<float>(xj[t]);
+    const long double low = xj[t] - high;
+    for (const long double part : {high, low}) {
+      const long double product = static_cast<long double>(k[t]) * part;
+      turns.add(product - std::round(product));
+    }
+  }
+  turns.add(-std::round(turns.value()));
+  return two_pi_l * turns.value();
 }
 
 }  // namespace
@@ -51,13 +93,13 @@
   std::vector<lcomplex> out(static_cast<std::size_t>(M));
   for (int j = 0; j < M; ++j) {
     const double *xj = x + static_cast<std::size_t>(j) * d;
-    lcomplex sum = 0.0L;
+    ComplexSum sum;
     for_each_frequency(d, N, [&](std::size_t index, const std::vector<int> &k) {
       const long double a = phase(d, k, xj);
-      sum += lcomplex(f_hat[2 * index], f_hat[2 * index + 1]) *
-             lcomplex(std::cos(a), -std::sin(a));
+      sum.add(lcomplex(f_hat[2 * index], f_hat[2 * index + 1]) *
+              lcomplex(std::cos(a), -std::sin(a)));
     });
-    out[j] = sum;
+    out[j] = sum.value();
   }
   return out;
 }
@@ -66,16 +108,19 @@
                                         const double *f) {
   std::size_t total = 1;
   for (int t = 0; t < d; ++t) total *= static_cast<std::size_t>(N[t]);
-  std::vector<lcomplex> out(total);
+  std::vector<ComplexSum> sums(total);
   for (int j = 0; j < M; ++j) {
     const double *xj = x + static_cast<std::size_t>(j) * d;
     const lcomplex value(f[2 * j], f[2 * j + 1]);
     for_each_frequency(d, N, [&](std::size_t index, const std::vector<int> &k) {
       const long double a = phase(d, k, xj);
-      // Each node adds its share to every frequency, so out relies on starting at zero.
-      out[index] += value * lcomplex(std::cos(a), std::sin(a));
+      // Each node adds its share to every frequency, so sums relies on starting at zero.
+      sums[index].add(value * lcomplex(std::cos(a), std::sin(a)));
     });
   }
+  std::vector<lcomplex> out;
+  out.reserve(total);
+  for (const ComplexSum &sum : sums) out.push_back(sum.value());
   return out;
 }
 
